The battery temperature picture can pass even when the replayed drive has no cell temperatures at the cursor, because the page then draws every cell at 0 °C and the expected colour follows suit. Such a run should fail and say why, so an empty page isn't mistaken for a good one.

For the temperature tab, the expected colour is not fixed. It is computed from the page's own first cell with `BatteryPage::temperatureColors(battery->getCellTemperatures()[0]).body`. That follows whatever temperatures the drive holds, but it makes the check circular. `BatteryPage` turns the entries into 0 when there is no sample at the cursor, and 0 °C has a perfectly ordinary green body colour. The page draws that green, the check asks for that green, and the picture is accepted although it shows no data.

With all cells at 0, the present code pushes the colour for 0 °C, which the drawn cells match, so `writeWithColours` most likely succeeds and `status` is left alone. With the new check, the same cells print a line on standard error and set `status` to 1. If the cells read around 28 °C, the colour for that temperature is pushed as before and the new condition does not apply. The voltage tab has no such gap: its green is a fixed value, while a cell at 0 V is far below 3.6 V and is drawn red.

I test the cells themselves rather than swapping the computed colour for a constant, since a constant would tie the program to one particular drive's temperatures. I also require all the cells to be 0 before failing. Looking only at the first cell would reject a drive in which that one cell really reads 0 °C or its entry is missing while the others are fine. A battery with every cell at exactly 0 °C would be refused too, but the simulated car is unlikely to produce that, and such a picture would prove nothing anyway.

The colour is still pushed and the PNG is still written in the failing case, because a person may want to look at the empty page. The message carries the picture's name and the cursor time, which is what one needs to look into the record log. `std::all_of` calls for `<algorithm>`, and the opening comment about exit code 0 has to mention the extra condition. A normal run on a drive with cell temperatures should still exit as it does today; a log without them should now give exit code 1.

@@ -2,7 +2,8 @@
 // ends from a simulated drive: the record log is replayed into the store (cell voltages, cell temperatures and the
 // boards' firmware identities come from the simulated car), a few laps are stored as the lap-time fetcher stores
 // them, the cursor is set near the end of the drive, and each page is drawn alone and written as a PNG for a
-// person to look at. Exit code 0 when every picture holds its page's tell-tale colours.
+// person to look at. Exit code 0 when every picture holds its page's tell-tale colours and the battery page had
+// cell temperatures to draw at the cursor.
 //   battery_tables_png <source folder> <record log> <out folder>
 #include <imgui_internal.h> // first: it turns on Dear ImGui's vector operators
 
@@ -15,6 +16,7 @@
 #include "LapTimesWidget.h"
 #include "PictureProgram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -83,9 +85,18 @@
             // The temperature tab's cells take their colour from the drive's temperatures: expect the body colour
             // of the first cell as the page itself computes it.
             if (shot.tab == 1)
-                if (auto* battery = dynamic_cast<BatteryPage*>(page.get()))
-                    telltales.push_back(ImGui::ColorConvertU32ToFloat4(
-                        BatteryPage::temperatureColors(battery->getCellTemperatures()[0]).body));
+                if (auto* battery = dynamic_cast<BatteryPage*>(page.get())) {
+                    const auto& cells = battery->getCellTemperatures();
+                    telltales.push_back(
+                        ImGui::ColorConvertU32ToFloat4(BatteryPage::temperatureColors(cells[0]).body));
+                    // Without a sample at the cursor the page draws every cell at 0 °C, and the colour expected
+                    // above would be found all the same.
+                    if (std::all_of(cells.begin(), cells.end(), [](float celsius) { return celsius == 0.0f; })) {
+                        std::fprintf(stderr, "battery_tables_png: %s: no cell temperatures at %.2f s\n", shot.file,
+                                     moment);
+                        status = 1;
+                    }
+                }
             if (!writeWithColours("battery_tables_png", picture, out, shot.file, telltales))
                 status = 1;
         }
